When an operator typing a date into the picker notices a wrong day or month before the year is finished, the only way back is Backspace. It destroys every digit typed after the mistake. Left, Right, Home and End are ignored, and digits typed after them still land in the section being typed, so a wrong date can result. Let these keys move between the sections already typed, show which digits will be replaced, and resume the unfinished part once the correction is made. Delete should clear the section the operator stands on. Dates typed straight through must read as before.

The picker keeps the digits of a date being typed in `typed_`, one string per section, and `current_` is the index of the section that takes the next digit. Today `current_` only goes forward when a section is finished and only goes back through `backspace()` or to the first section when the typing starts over. That is enough for a date typed without mistakes, but it is poor for one with a mistake near its start.

Take the format "dd/MM/yyyy" with "05", "09" and "202" typed, where the day should have been 6. The operator presses Left twice, and both presses have no effect, because an arrow key carries no text and the null check in `keyPressEvent` returns. The next key, "0", therefore goes into the year and makes it "2020". That fills the last section, so the picker probably accepts 5 September 2020, a date the operator never meant.

The route that does work is expensive. In `backspace()`, `chop(1)` takes one digit, and the index steps back only from an empty section. From "05/09/202_" it takes three presses to empty the year, two for the month and one to shorten the day to "0". After that the month and the year have to be typed again, although both were right.

So I want Left, Right, Home and End to change `current_`. Left goes one section back and Home goes to the first. Right goes one section forward, provided that the present section holds digits, which is the same condition a separator has to respect in spirit: nothing may be left empty behind the cursor. End goes to the first section from the present one on that still lacks digits, because that is where typing has to continue.

One alternative is to leave these keys to the `QDateEdit` base while typing is in progress. I reject it because the text then holds "_" placeholders, which the editor reads as a bad date and replaces with its own, as the existing comment in `showTyped()` says. The typing state belongs to this class, so the movement has to work on `typed_` and `current_` as well.

Once the operator can return to a section that is already full, `typeDigit()` needs a rule for it. At present it appends unconditionally, so a "0" typed on "05" would give "050". A section that becomes full by typing is always left at once, so a full current section can only mean that the operator has moved back to it. In that case the old digits are cleared before the new digit goes in. No extra flag is needed, since the length of the string already tells the two situations apart.

The operator should see this before pressing a digit. `showTyped()` therefore selects the digits of the current section when it is full, and otherwise only places the cursor behind the typed digits as it does now. A selection is the usual sign that the next key replaces something, and it leaves the cursor at the end of those digits. The `QSignalBlocker` in that function is still active at this point, so the selection does not wake the editor's own handling.

With a selection on display, Backspace has to respect it. On a full section it clears all the digits, and on a short or empty one it behaves as it does today, including the step back from an empty section. Delete clears the current section whatever its length. Both set `retyping_` to false, because the operator is then correcting the digits shown and is not typing the whole date again after a refusal. A move to another section does the same, while a movement key that has nowhere to go leaves that state alone.

The other half is where typing goes after a correction. `nextSection()` increments `current_`, which after correcting the day would stop on the month "09", and the next digit would overwrite a value that was right. I make it look for the next section that lacks digits instead. With "05/09/202_", the keys Left, Left, "0", "6" give "06/09/202_" with the cursor in the year, and a final "6" completes 6 September 2026.

Typing straight through is not affected by that search. When sections are filled in order, everything after the current one is still empty, so the first section lacking digits is simply the next one. When nothing follows, the search returns the number of sections, which is the same value the increment produces after the last section, so the test on `sections_.size()` below it keeps its meaning. The search only looks forward, so a year typed short at the start of a format and ended with a separator is not revisited.

Right has to treat a short day or month as a separator does: "1" becomes "01" when the section is left forwards. `nextSection()` has that rule inline, so I move it into a small helper that both use, with the year still left as typed. Left and Home do not pad. An operator who has typed only "1" of month 12 and goes back to repair the day comes back to "1_" and can still add the "2".

That choice has one consequence for separators. After the day is corrected, the cursor can arrive in a month that already holds "1", and a separator pressed there ends the month as "01" instead of doing nothing. I accept this, because a separator after a short section means exactly that everywhere else. The comment in `keyPressEvent` claims that a separator does nothing after any automatic move, so it has to be narrowed to a move into an empty section.

The new keys are handled after the check for modifiers, so Ctrl or Alt together with an arrow is still refused as an incomplete date. The class declaration does not need to change: the movement fits in `keyPressEvent`, and the remaining logic can live in file-local functions. Those that read the sections are templates, because the section type is private to the picker and cannot be named outside it. Callers such as the grid cells, which show `incompleteMessage()`, keep the same interface.

A test should type "0509202", press Left twice, and check that the text is still "05/09/202_" with "05" selected. Then "066" should give 6 September 2026. Further cases worth pinning are "051" followed by Left, "06" and "2", which should make the month "12"; Right after a month typed as "1", which should show "01"; Right on an empty section, which should not move; and Delete and Backspace on a selected section, which should empty that section and keep the later ones. An uninterrupted "05092023" should still give 5 September 2023.

@@ -39,6 +39,49 @@
             out += QChar(0x2060);
     }
     return out;
+}
+
+// A day or a month left short gets its leading zero; a year stays as typed.
+QString padded(QChar letter, int digits, const QString &part)
+{
+    return letter == u'y' ? part : part.rightJustified(digits, u'0');
+}
+
+// The functions below are templates since the picker's section type is private to it.
+
+// A section typed full is left at once, so the current section is full only when the
+// operator moved back to it: its digits are then replaced, not added to.
+template <typename Sections>
+bool sectionFull(const Sections &sections, const QStringList &typed, int i)
+{
+    return typed[i].size() >= sections[i].digits;
+}
+
+// The first section from the given one on that lacks digits; the number of sections when
+// none does.
+template <typename Sections>
+int shortSectionFrom(const Sections &sections, const QStringList &typed, int from)
+{
+    int i = from;
+    while (i < sections.size() && !sectionFull(sections, typed, i))
+        return i;
+    while (i < sections.size() && sectionFull(sections, typed, i))
+        ++i;
+    return i;
+}
+
+// The section a key moves to from the current one, the current one itself when there is
+// nowhere to go; -1 for a key that does not move. No empty section is left behind.
+template <typename Sections>
+int sectionMovedTo(int key, const Sections &sections, const QStringList &typed, int current)
+{
+    switch (key) {
+    case Qt::Key_Left: return qMax(current - 1, 0);
+    case Qt::Key_Right: return current < sections.size() - 1 && !typed[current].isEmpty() ? current + 1 : current;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return shortSectionFrom(sections, typed, current);
+    default: return -1;
+    }
 }
 } // namespace
 
@@ -162,6 +205,11 @@
     const QSignalBlocker quiet(edit);
     edit->setText(text);
     edit->setCursorPosition(cursor < 0 ? int(text.size()) : cursor);
+    // Digits the operator moved back to are selected: the next digit replaces them.
+    if (cursor >= 0 && sectionFull(sections_, typed_, current_)) {
+        const int length = int(typed_[current_].size());
+        edit->setSelection(cursor - length, length);
+    }
 }
 
 void TDatePicker::typeDigit(QChar digit)
@@ -174,8 +222,11 @@
         sinceRefusal_ += digit;
     noSuchDay_.clear();
     QString &part = typed_[current_];
+    const Section &s = sections_[current_];
+    // A section moved back to is typed anew.
+    if (sectionFull(sections_, typed_, current_))
+        part.clear();
     part += digit;
-    const Section &s = sections_[current_];
     // A day that starts with 4 or more, a month that starts with 2 or more, takes no
     // second digit.
     const bool full = part.size() >= s.digits ||
@@ -189,9 +240,10 @@
 void TDatePicker::nextSection()
 {
     QString &part = typed_[current_];
-    if (sections_[current_].letter != u'y')
-        part = part.rightJustified(sections_[current_].digits, u'0');
-    ++current_;
+    part = padded(sections_[current_].letter, sections_[current_].digits, part);
+    // After a correction the typing goes on where digits are still missing; the sections
+    // typed in between stay as they are.
+    current_ = shortSectionFrom(sections_, typed_, current_ + 1);
     if (current_ < sections_.size()) {
         showTyped();
         return;
@@ -260,9 +312,13 @@
 {
     // The operator corrects the digits shown: they are the date being typed.
     retyping_ = false;
-    if (typed_[current_].isEmpty() && current_ > 0)
-        --current_;
-    typed_[current_].chop(1);
+    if (sectionFull(sections_, typed_, current_)) {
+        typed_[current_].clear(); // shown selected: all its digits go
+    } else {
+        if (typed_[current_].isEmpty() && current_ > 0)
+            --current_;
+        typed_[current_].chop(1);
+    }
     showTyped();
 }
 
@@ -299,8 +355,28 @@
         refuseIncomplete();
         return;
     }
-    // A separator ends a short section; right after a section moved on by itself it
-    // does nothing, so "5/9/2023" reads as typed.
+    if (event->key() == Qt::Key_Delete) {
+        // Like Backspace, a correction of the digits shown.
+        retyping_ = false;
+        typed_[current_].clear();
+        showTyped();
+        return;
+    }
+    const int target = sectionMovedTo(event->key(), sections_, typed_, current_);
+    if (target >= 0) {
+        if (target != current_) {
+            retyping_ = false;
+            // Moving on ends a short section as a separator does; moving back leaves it
+            // short, to be typed on later.
+            if (target > current_)
+                typed_[current_] = padded(sections_[current_].letter, sections_[current_].digits, typed_[current_]);
+            current_ = target;
+        }
+        showTyped();
+        return;
+    }
+    // A separator ends a short section; right after a section moved on by itself to an
+    // empty one it does nothing, so "5/9/2023" reads as typed.
     if (c.isNull() || c.isLetterOrNumber() || c.isSpace())
         return;
     if (retyping_) {
